The tests for updating a plot from its changed record mostly count things: how many columns, side tables, bounds and typed names there are. An update that delivered the wrong column, other side tables or the wrong record's names could still pass. The comments also say that the update's flag decides about drawing, although the flag is about quartiles and an update does not draw.

Please make these tests check the content behind the counts, cover a record that loses runs or whose parameter becomes fixed, and state and check correctly what the flag does.

The opening comment says that the flag of updateFromLinePlotTable "decides whether plots are drawn again", and the comment in the first test repeats the idea with "With false nothing is redrawn". In the program the parameter is called withQuartiles, and the method is documented as one that does not redraw. The quartile test agrees with this, because it passes true and then looks at quartileTable. A reader who trusts the comments would pass true to get a repaint, so I correct both.

The correction needs a check behind it. The first test already verifies that the plot object survives an update with false and still reads the former table, but no check there covers true. I add a test that loads the default scan, remembers the plot at index 0, updates with true and expects the same plot with an input other than the new plotData. With both values covered, the comment can say that plots are drawn again with neither.

The other half of the flag is what false does to the quartiles. I take container.quartileTable after loading, update with false and expect the same table object. I compare with what was there before, not with null, because whether a container starts with an empty table or with none is not the subject here. Keeping the smart pointer in a local variable also keeps the former table alive, so a newly allocated table cannot happen to reuse its address.

The wider weakness is that many checks only count. The first test adds a parameter k2 filled with 4.0 and expects five columns and the parameter columns 3 and 4. Suppose an update appended k1 a second time instead of k2: the count would still be 5 and parameterColumns would still be 3 and 4, so these two checks would pass. I therefore add the list of column names, ending in "Parameter: k1" and "Parameter: k2", and the values of the last column, which must be nine times 4.0. The same faulty update then fails on the name and on the values.

The side table test has the same gap. It puts two empty tables into container.tables and then expects a size of 2, which an update that replaced them with two other tables would also satisfy. I give the tables names, first and second, and compare each position after the update. The size check becomes an ASSERT_THAT, because the indexed comparisons after it need two elements to be safe.

The bounds in that test are also only counted. The record declares the single pair 0 and 9, and the size of 2 says that the update appends to what the load has stored. Both entries come from the same record, so I can expect the pair (0, 9) twice. ElementsAre with two Pair matchers still demands exactly two entries, so the old size check is contained in the new one. Entries such as (0, 0) would pass today and fail afterwards. This needs one more using declaration, for testing::Pair.

A record can also change in ways other than gaining a column. I add a case where trajectoryCount drops from 3 to 2 after loading. The default scan has three runs of three times, so nine rows become six, and the run index column must read 0, 0, 0, 1, 1, 1. Checking the values as well as the row count shows that the first two runs are the ones that remain. The record's arrays stay as long as they were; only the count that describes them shrinks, which is a change in place in the plainest sense.

The second new kind of change concerns bounds. The record's contract says that a column whose bounds are equal never becomes a column of the plot. I load a scan with two parameters and no bounds, then set the bounds to (1, 1) for k1 and (0, 9) for k2, and update. The expected names are the species, the time, the run index and k2. The parameter column must be 3, because k2 moves from index 4 into the place that k1 leaves. A stale index 4 would point past the end of the four-column table, which is why I check the setting together with the names.

The quartile test shows that the table is built with the former stride: with a stride of 1 it has one row, and the stride is 3 afterwards. It stops there, so it does not show that the effect is gone after one update. A second update with true starts from a stride of 3, and the quartile table has one row per time of a run, so it must have three rows. I add this to the same test, since it continues the same sequence.

The last test says that the side call empties typedColumnNames and that the next update rebuilds them. Both records there come from makeScan({}), so they have identical names, and a size of 4 cannot tell which record the names were rebuilt from. I give the side record two parameters, so it has five columns while the main record has four. After the update I keep the size check and compare the names with record->columnNames. I also expect the one side table to be still there with its five columns, so the test shows both that the names come back from the main record and that the side table is left standing.

I considered a shared helper that would compare plotData with a record as a whole. I decide against it because the plot's column names carry a type prefix and fixed parameters are left out, so the helper would have to repeat the logic under test. Literal names and numbers are easier to read when a check fails.

All new expectations rest on documented behaviour or on what the neighbouring checks already establish, and no existing check becomes weaker. Two assumptions go a little beyond that: that plotData names its columns in the same way as the side tables, and that the typed names are taken over from the record unchanged. Both are probably so, given how the names are described in the program. A run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loaded scan record is brought into the plot container after it changes or gains
  * companions. updateFromLinePlotTable rereads the record into a fresh plotData table and refreshes
- * the column settings, and its flag decides whether plots are drawn again.
+ * the column settings; its flag decides whether the quartiles are renewed, and plots are drawn again
+ * with neither value.
  * setLinePlotTableAsAdditionalData appends another record as a side table and leaves plotData and
  * the settings alone. The typed column names link the two calls: the side call empties them and
  * the next update rebuilds them.
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace runsieve::test {
@@ -35,10 +37,13 @@
   std::fill(added, added + record->rows(), 4.0);
   RecordingPainter recorder;
   paint(recorder);
-  // With false nothing is redrawn: the plot object survives but still reads the former table, and
+  // An update draws nothing: the plot object survives but still reads the former table, and
   // only the scene's dirty flag records that a repaint is owed.
   container.updateFromLinePlotTable(false);
   EXPECT_EQ(container.plotData->GetNumberOfColumns(), 5);
+  EXPECT_THAT(columnNames(container.plotData),
+              ElementsAre("Molecule: A", ": Time [s]", ": Run Index", "Parameter: k1", "Parameter: k2"));
+  EXPECT_EQ(numbers(container.plotData, "Parameter: k2"), std::vector<double>(9, 4.0));
   EXPECT_THAT(settings().parameterColumns, ElementsAre(3, 4));
   EXPECT_THAT(settings().xColumns, ElementsAre(2));
   EXPECT_EQ(settings().xLabel, "mine");
@@ -47,15 +52,54 @@
   EXPECT_TRUE(scene->GetDirty());
 }
 
+TEST_F(LinePlotTableUpdateTest, AnUpdateWithQuartilesDrawsNothingEither)
+{
+  load(makeScan({}));
+  auto drawn = chart()->GetPlot(0);
+  container.updateFromLinePlotTable(true);
+  EXPECT_EQ(chart()->GetPlot(0), drawn);
+  EXPECT_NE(drawn->GetInput(), container.plotData.Get());
+}
+
+TEST_F(LinePlotTableUpdateTest, AnUpdateTakesARecordOfFewerRuns)
+{
+  auto record = makeScan({});
+  load(record);
+  // Two runs of three times are left of the nine rows.
+  record->trajectoryCount = 2;
+  container.updateFromLinePlotTable(false);
+  EXPECT_EQ(container.plotData->GetNumberOfRows(), 6);
+  EXPECT_THAT(numbers(container.plotData, ": Run Index"), ElementsAre(0, 0, 0, 1, 1, 1));
+}
+
+TEST_F(LinePlotTableUpdateTest, AnUpdateLeavesOutAParameterWhoseBoundsBecomeEqual)
+{
+  ScanShape shape;
+  shape.parameters = 2;
+  auto record = makeScan(shape);
+  load(record);
+  // k1 becomes fixed, so k2 moves from index 4 to index 3.
+  record->parameterBounds = {{1, 1}, {0, 9}};
+  container.updateFromLinePlotTable(false);
+  EXPECT_THAT(columnNames(container.plotData),
+              ElementsAre("Molecule: A", ": Time [s]", ": Run Index", "Parameter: k2"));
+  EXPECT_THAT(settings().parameterColumns, ElementsAre(3));
+}
+
 TEST_F(LinePlotTableUpdateTest, AnUpdateKeepsSideTablesAndAppendsBounds)
 {
   ScanShape shape;
   shape.bounds = {{0, 9}};
   load(makeScan(shape));
-  container.tables = {makeTable({}), makeTable({})};
+  auto first = makeTable({});
+  auto second = makeTable({});
+  container.tables = {first, second};
   container.updateFromLinePlotTable(false);
-  EXPECT_THAT(container.tables, SizeIs(2));
-  EXPECT_THAT(container.parameterBounds, SizeIs(2));
+  ASSERT_THAT(container.tables, SizeIs(2));
+  EXPECT_EQ(container.tables[0], first);
+  EXPECT_EQ(container.tables[1], second);
+  // One pair comes from the load, the other from the update.
+  EXPECT_THAT(container.parameterBounds, ElementsAre(Pair(0.0, 9.0), Pair(0.0, 9.0)));
 }
 
 TEST_F(LinePlotTableUpdateTest, AnUpdateComputesQuartilesBeforeTheStrideChanges)
@@ -68,6 +112,17 @@
   ASSERT_NE(container.quartileTable, nullptr);
   EXPECT_EQ(container.quartileTable->GetNumberOfRows(), 1);
   EXPECT_EQ(settings().getStride(), 3);
+  // The next update starts from the stride of 3, which gives one row per time.
+  container.updateFromLinePlotTable(true);
+  EXPECT_EQ(container.quartileTable->GetNumberOfRows(), 3);
+}
+
+TEST_F(LinePlotTableUpdateTest, AnUpdateWithoutQuartilesLeavesTheirTable)
+{
+  load(makeScan({}));
+  auto quartiles = container.quartileTable;
+  container.updateFromLinePlotTable(false);
+  EXPECT_EQ(container.quartileTable, quartiles);
 }
 
 TEST_F(LinePlotTableUpdateTest, AnUpdateSurvivesAFormerStrideLongerThanTheTable)
@@ -97,12 +152,19 @@
 
 TEST_F(LinePlotTableUpdateTest, AdditionalDataEmptiesTheTypedNamesUntilTheNextUpdate)
 {
-  load(makeScan({}));
-  auto additional = makeScan({});
+  auto record = makeScan({});
+  load(record);
+  // A second parameter tells the five columns of the side record from the four of the main one.
+  ScanShape shape;
+  shape.parameters = 2;
+  auto additional = makeScan(shape);
   container.setLinePlotTableAsAdditionalData(additional.get());
   EXPECT_THAT(container.typedColumnNames, IsEmpty());
   container.updateFromLinePlotTable(false);
   EXPECT_THAT(container.typedColumnNames, SizeIs(4));
+  EXPECT_EQ(container.typedColumnNames, record->columnNames);
+  ASSERT_THAT(container.tables, SizeIs(1));
+  EXPECT_EQ(container.tables[0]->GetNumberOfColumns(), 5);
 }
 
 } // namespace
